The socket tests look up a connection's own socket by its local port, but the lookup recognises IPv4 sockets only. If the test server's host leads to an IPv6 connection, the lookup finds no socket on Linux or Windows, even though the socket is open and has that port. The time-out and keepalive checks then cannot examine a perfectly good connection. The lookup should find the socket over either IP version on both platforms. A check that needs no database server should confirm this on Linux, skipping the IPv6 case where no IPv6 socket can be made.

Both versions of `socket_on_port` promise this process's TCP socket whose own end has the given port. The code keeps that promise only for IPv4. On Linux the condition demands `address.ss_family == AF_INET` before it looks at the port, and the comment above it admits that a connection made over IPv6 is not found. The Windows loop makes the same demand through `address.sin_family == AF_INET`.

The two platforms lose the socket at different points. On Linux, `getsockname` writes into a `sockaddr_storage`, so the IPv6 address arrives complete and is then thrown away by the family check. On Windows, the buffer is a `sockaddr_in`, which is 16 bytes, while a `sockaddr_in6` needs 28. There `getsockname` itself fails for an IPv6 socket, and the loop passes over the handle as if it were no socket at all. Relaxing the family check alone would therefore not help Windows; the buffer has to grow too.

Take a connection from `::1` whose own port is 50000. On Linux the present lines reach the right descriptor, see `AF_INET6`, and move on until the directory ends, so the result is -1. With the new lines, the family selects `sin6_port`, `ntohs` turns the stored bytes C3 50 into 50000, and that equals the port asked for, so the descriptor is returned. An IPv4 connection on port 50000 gives its descriptor under both the present and the new lines, because its `sin_port` is still read in the same way.

The need is real because the server parameters come from the environment, host included. A host name such as `localhost` can resolve to the IPv6 loopback first, and whether it does depends on the machine. The tests that use the lookup would then probably fail with a complaint about a missing socket, which says nothing about time-outs or keepalive. I do not want to settle this by forcing the tests onto an IPv4 address, since that would only hide the limit and would make the tests check a different connection from the one that the parameters describe.

I put the reading of the port into one small function, `port_of`, which takes a `sockaddr_storage` and gives the port for either IP version, or -1 for any other family. Both platforms' loops then compare its result with the port. The alternative is to add an IPv6 branch to each loop, but that would repeat the casts and the byte-order handling in two places, and the two copies could drift apart. The note about network byte order moves into `port_of`, where the conversion now happens.

One could also read the port through `sockaddr_in` for both families, since the port sits at the same offset in the two structures. That works in practice, but it relies on a layout coincidence that a reader would have to know about. Naming `sockaddr_in6` and `sin6_port` costs one more line and says what is meant. On Windows that type comes from `ws2tcpip.h`, which has to follow `winsock2.h`. On Linux `netinet/in.h` already supplies it.

Other descriptors must still be ignored. A Unix domain socket makes `getsockname` succeed with the family `AF_UNIX`, so `port_of` gives -1, which matches no real port. Files and pipes still make the call fail on Linux, and handles of other kinds still do so on Windows. The Windows range of handles, from 4 to 0xFFFC, and the return value of -1 for no match stay as they are.

The lookup deserves a test of its own, because otherwise the IPv6 path runs only on a machine whose server happens to be reached that way. A socket bound to port 0 gets a free port from the system, and no listening or connecting is needed. The test reads that port back with `getsockname`, asks `socket_on_port` for it, and expects the same descriptor. It does this once for IPv4 and once for IPv6. With the present lookup the IPv6 row would get -1 instead of the descriptor, so the row pins down exactly this fault.

Some details keep that test honest. It checks that the port is above 0 before comparing descriptors, so a `port_of` that gave -1 for IPv6 could not pass by comparing -1 with -1. The descriptor is closed before any check can leave the function, so a failure leaks nothing into later tests. A machine without IPv6 skips the IPv6 row, whereas a failed IPv4 bind is a failure, because every machine that runs these tests should manage that.

The new test makes its socket with Linux calls only. On Windows a raw socket would need Winsock to be started first, which probably happens today inside the client libraries when they connect, and I do not want a test without a server to rest on that. It therefore skips outside Linux. The Windows loop shares `port_of`, but its larger buffer is still exercised only through real connections, so an IPv6 run there remains worth doing by hand.

@@ -19,10 +19,12 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <unistd.h>
 
 #include <filesystem>
 #elif defined(Q_OS_WIN)
 #include <winsock2.h>
+#include <ws2tcpip.h>
 #endif
 
 #include <atomic>
@@ -49,6 +51,20 @@
 {
     return open_target(server_target(kind, params));
 }
+
+#if defined(Q_OS_LINUX) || defined(Q_OS_WIN)
+// The port in a socket address of either IP version; -1 for an address of another family.
+int port_of(const sockaddr_storage &address)
+{
+    // The port is stored in network byte order, hence ntohs: 50000 is 0xC350, which a
+    // little-endian machine would otherwise read as 0x50C3, or 20675.
+    if (address.ss_family == AF_INET)
+        return ntohs(reinterpret_cast<const sockaddr_in &>(address).sin_port);
+    if (address.ss_family == AF_INET6)
+        return ntohs(reinterpret_cast<const sockaddr_in6 &>(address).sin6_port);
+    return -1;
+}
+#endif
 
 #ifdef Q_OS_LINUX
 // This process's TCP socket whose own end has the port; -1 when there is none.
@@ -71,11 +87,8 @@
         // drops them here.
         if (!numeric || getsockname(fd, reinterpret_cast<sockaddr *>(&address), &size) != 0)
             continue;
-        // The port is stored in network byte order, hence ntohs: 50000 is 0xC350, which a
-        // little-endian machine would otherwise read as 0x50C3, or 20675. Only IPv4 sockets match,
-        // so a connection made over IPv6 is not found.
-        if (address.ss_family == AF_INET
-            && ntohs(reinterpret_cast<const sockaddr_in &>(address).sin_port) == port)
+        // A host name can lead to either IP version, so sockets of both count.
+        if (port_of(address) == port)
             return fd;
     }
     return -1;
@@ -108,12 +121,13 @@
 qintptr socket_on_port(int port)
 {
     // Tries the 16383 values from 4 to 0xFFFC. Handles of other kinds make getsockname fail and
-    // are passed over, as are sockets whose address does not fit a sockaddr_in.
+    // are passed over. A sockaddr_in would be too small for the address of an IPv6 socket, and
+    // the call would fail for that one too.
     for (quintptr handle = 4; handle < 0x10000; handle += 4) {
-        sockaddr_in address {};
+        sockaddr_storage address {};
         int size = sizeof address;
         if (getsockname(SOCKET(handle), reinterpret_cast<sockaddr *>(&address), &size) == 0
-            && address.sin_family == AF_INET && ntohs(address.sin_port) == port)
+            && port_of(address) == port)
             return qintptr(handle);
     }
     // The signed return type keeps -1 below zero, so the callers' check for fd >= 0 works the same
@@ -183,6 +197,8 @@
     void mysql_escape_mode_of_the_session_data();
     void mysql_escape_mode_of_the_session();
     void mysql_local_infile_refused();
+    void socket_lookup_covers_both_ip_versions_data();
+    void socket_lookup_covers_both_ip_versions();
     void no_time_out_cuts_a_statement_off_data();
     void no_time_out_cuts_a_statement_off();
     void a_vanished_peer_ends_the_wait_data();
@@ -535,6 +551,41 @@
     COMPARE_ROWS(result.rows, Rows {});
 }
 
+void TestServerBackends::socket_lookup_covers_both_ip_versions_data()
+{
+    QTest::addColumn<bool>("ipv6");
+    QTest::newRow("IPv4") << false;
+    QTest::newRow("IPv6") << true;
+}
+
+// The socket tests find a connection's socket by its port, whichever IP version the connection
+// uses. This checks the lookup alone, on a socket of the test's own, and needs no server.
+void TestServerBackends::socket_lookup_covers_both_ip_versions()
+{
+#ifndef Q_OS_LINUX
+    QSKIP("makes its socket with Linux's calls");
+#else
+    QFETCH(bool, ipv6);
+    sockaddr_storage address {};
+    address.ss_family = ipv6 ? AF_INET6 : AF_INET;
+    socklen_t size = ipv6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+    const int fd = ::socket(address.ss_family, SOCK_STREAM, 0);
+    // Binding to port 0 takes a free port, which getsockname then writes into the address.
+    const bool bound = fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr *>(&address), size) == 0
+        && getsockname(fd, reinterpret_cast<sockaddr *>(&address), &size) == 0;
+    const int port = port_of(address);
+    const int found = bound ? socket_on_port(port) : -1;
+    // Closed before the checks, any of which may leave the function.
+    if (fd >= 0)
+        ::close(fd);
+    if (ipv6 && !bound)
+        QSKIP("this machine has no IPv6");
+    QVERIFY(bound);
+    QVERIFY(port > 0);
+    QCOMPARE(found, fd);
+#endif
+}
+
 void TestServerBackends::no_time_out_cuts_a_statement_off_data()
 {
     add_kind_rows(SERVER_KINDS);
